wind-end-check shows that a race went wrong, but gives little help in looking at it. It always sails every gun, course shape and boat class, so checking one bad race again means sailing all the others for that seed. Its `--runs` line gives only a count and the worst step, not when the steps went wrong. I want repeatable `--gun`, `--shape` and `--class` options that limit the sweep, with unsailed guns and classes left out of the table. I also want `--steps`, listing under each race its steps more than 6 degrees off, timed from the true gun. Without these options, output stays as it is.

The tool sweeps guns, course shapes, boat classes and seeds, and derives the wind of each generated race. The only way to narrow that sweep today is by seed, with `--from` and `--seeds`. `count` is the number of guns times `perGun`, and `perGun` multiplies the shapes, the classes and the seeds, so the other three dimensions are always sailed in full.

Take a concrete case: the trapezoid foiler race of seed 4, given the recalled start. The narrowest command is `--from 4 --seeds 1`. With five guns, two shapes and three classes, `perGun` is 6 and `count` is 30. The race I want is index 11, and the other 29 are sailed only to be ignored. At `--hz 10` or with a large fleet, that is a lot of waiting for each attempt at a fix.

The second gap is in what `--runs` says about a race. Its line ends with the number of steps, the number reversed and the worst difference. That does not say whether the bad steps sit at the start, in the middle or at the end, nor which way they lean. `windAgainstTruth` already returns this: its `off` vector holds the time and signed difference of every step with a direction, and the tool drops it.

The two gaps belong together, because both concern getting from a bad figure in the table to the steps behind it. I therefore treat them as one feature: pick the race, then list its bad steps.

For the selection, the index arithmetic in `work` is the main obstacle. It decodes gun, shape, class and seed from `k` by division and remainder, which only works while every dimension is complete. I could keep it and skip unwanted combinations inside the loop, but then skipped entries would still sit in `out` and would have to be kept out of the tally. Building the list of races first is simpler: nested loops append a `Run` for each chosen combination, and the workers just take the next one.

The nested loops go gun, shape, class, seed, which is exactly the order the division and remainder produce. The `--runs` lines therefore come out in the same sequence as before when nothing is filtered. The list is complete before any thread starts and is never resized afterwards, so each worker can still hold a reference to its own element, and the atomic counter remains the only thing shared for writing.

`Run` has to carry its shape and seed for this, since they are no longer computed on the spot. The worker then reads `r.shape` and `r.seed` for both the options and the line. The local `shapeName` string becomes a function beside `className`, because the filter must accept exactly the names the tool prints. If the names were spelled in two places, they could drift apart.

The guns need something else. Their display names, such as "recalled start (-9 min)", contain spaces and brackets and are awkward in a shell, so each gun gets a short key next to its name: `true`, `recall`, `early5`, `late5`, `late8`. The display names stay as they are, so the table and the race lines do not change. Accepting a list position instead would be shorter, but it would silently change meaning if someone inserted a gun.

An unknown name must not quietly select nothing, because an empty sweep has no reversed race and would look like a pass. The parser only takes a value that matches a known name; anything else falls through to the existing usage branch, which returns 2. A missing value ends in the same place, as it already does for the numeric options. Each filter may be repeated, and an empty list of names means no restriction.

The table needs care too. It looks entries up with `tally[{g, c}]`, which creates an empty `Tally` for anything not sailed, so an unselected gun would appear as a row of zeros that reads like a clean result. Rows for unselected guns and classes are therefore skipped by asking the filters, not by checking whether `races` is zero. That way `--seeds 0` without filters still prints its full set of zero rows. For my example, the table shrinks from twenty rows to two, "all" and "foiler"; they agree, since "all" covers the classes that were sailed.

For the step list, the important choice is the origin of the times. `off` holds seconds from the gun the derivation was given, and that gun moves by up to seventeen minutes between entries of `kGuns`. The race's gun is the true one plus `offsetSec`, so adding `gun.offsetSec` puts every step on the true gun's clock. A step at 120 s under `late5` is listed at +420 s, and a step at 660 s under `recall` is listed at +120 s. Steps from different guns can then be compared directly.

The list uses the same strict comparison that sets `beyondSix`, so I give the 6 a name and use it in both places. A step exactly 6 degrees off is not listed, while one at -6.5 is listed with its sign. The sign is the derived direction minus the true one, so a positive figure means the derived wind is clockwise of the truth. Steps more than 90 degrees off are also marked reversed, matching the bound `windAgainstTruth` uses for its count. A step at -172.4 degrees, 120 s into a `late5` race, today adds only to the step, over-6 and reversed counts and perhaps the worst figure, shown as 172.4. With `--steps`, it also gets the line "+420 s from the true gun: -172.4 deg, reversed".

`--steps` switches on the race lines as well, because a list of steps without its race would be meaningless. The step lines are appended to `r.line`, which the worker already owns, so they stay beneath their race even with several jobs. A race without a derived wind leaves the loop earlier and keeps its "no wind" line alone.

There are three things to check. First, a run without the new options should give byte-identical output, with and without `--runs`. Second, one gun, one shape, one class and one seed should give exactly one race line, equal to the corresponding line of the full sweep. Third, the number of listed steps marked reversed should equal the count on the race's own line, and a misspelt filter name should exit with 2 rather than 0.

@@ -4,12 +4,16 @@
 // with a step of the wind the wrong way round (more than 90 degrees from the true wind over its window), how many had
 // a step more than 6 degrees off, and the worst step.
 //   wind-end-check [--seeds N] [--from SEED] [--boats N] [--hz N] [--noise M] [--dropouts] [--penalties] [--faults]
-//                  [--jobs N] [--runs]
+//                  [--jobs N] [--runs] [--steps] [--gun NAME]... [--shape NAME]... [--class NAME]...
 //   --hz: the fix rate (1, 2, 5, 10); --noise: receiver noise of about M metres; --dropouts, --penalties, --faults:
-//   the generator's fix dropouts, penalty turns and data faults; --runs: one line a race. Exit status 1 when any race
-//   came out reversed.
+//   the generator's fix dropouts, penalty turns and data faults; --runs: one line a race; --steps: the same, and
+//   under each race its steps more than 6 degrees off, with their time from the true gun.
+//   --gun (true, recall, early5, late5, late8), --shape (windward-leeward, trapezoid) and --class (dinghy, keelboat,
+//   foiler) sail only what they name and may be repeated; without one, all of its kind. The table leaves out the guns
+//   and classes not sailed. Exit status 1 when any race came out reversed.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -26,14 +30,20 @@
 using namespace selvane;
 
 struct Gun {
+  const char* key;  // what --gun calls it
   const char* name;
   bool recall;
   double offsetSec;
 };
 constexpr Gun kGuns[] = {
-    {"true gun", false, 0},      {"recalled start (-9 min)", true, -540}, {"5 min early", false, -300},
-    {"5 min late", false, 300}, {"8 min late", false, 480},
-};
+    {"true", "true gun", false, 0},
+    {"recall", "recalled start (-9 min)", true, -540},
+    {"early5", "5 min early", false, -300},
+    {"late5", "5 min late", false, 300},
+    {"late8", "8 min late", false, 480},
+};
+// A step further than this from the true wind is counted and listed (degrees); the table's heading names it.
+constexpr double kStepOffDeg = 6;
 constexpr regatta::CourseShape kShapes[] = {regatta::CourseShape::WindwardLeeward, regatta::CourseShape::Trapezoid};
 constexpr regatta::BoatClass kClasses[] = {regatta::BoatClass::Dinghy, regatta::BoatClass::Keelboat,
                                            regatta::BoatClass::Foiler};
@@ -42,6 +52,26 @@
   return c == regatta::BoatClass::Dinghy ? "dinghy" : c == regatta::BoatClass::Foiler ? "foiler" : "keelboat";
 }
 
+const char* shapeName(regatta::CourseShape s) {
+  return s == regatta::CourseShape::Trapezoid ? "trapezoid" : "windward-leeward";
+}
+
+const char* gunKey(const Gun& g) { return g.key; }
+
+// Whether one of the items goes by this name, as nameOf writes it.
+template <class Items, class NameOf>
+bool anyNamed(const Items& items, NameOf nameOf, const std::string& name) {
+  return std::any_of(std::begin(items), std::end(items), [&](const auto& item) { return name == nameOf(item); });
+}
+
+// The names given to one of --gun, --shape and --class; none given picks everything.
+struct Picked {
+  std::vector<std::string> names;
+  bool has(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 struct Tally {
   int races = 0, reversed = 0, beyondSix = 0, notOk = 0;
   double worst = 0;
@@ -49,7 +79,9 @@
 
 struct Run {
   std::size_t gun = 0;
+  regatta::CourseShape shape{};
   regatta::BoatClass cls{};
+  int seed = 0;
   bool ok = false, reversed = false, beyondSix = false;
   double worst = 0;
   std::string line;
@@ -59,7 +91,8 @@
 
 int main(int argc, char** argv) {
   int seeds = 6, boats = 12, from = 1, jobs = 1;
-  bool runs = false;
+  bool runs = false, steps = false;
+  Picked guns, shapes, classes;
   regatta::Options base;
   base.faults = false;
   for (int i = 1; i < argc; ++i) {
@@ -75,37 +108,50 @@
     else if (a == "--penalties") base.penaltyTurns = true;
     else if (a == "--faults") base.faults = true;
     else if (a == "--runs") runs = true;
+    else if (a == "--steps") runs = steps = true;
+    else if (a == "--gun" && more && anyNamed(kGuns, gunKey, argv[i + 1])) guns.names.push_back(argv[++i]);
+    else if (a == "--shape" && more && anyNamed(kShapes, shapeName, argv[i + 1])) shapes.names.push_back(argv[++i]);
+    else if (a == "--class" && more && anyNamed(kClasses, className, argv[i + 1])) classes.names.push_back(argv[++i]);
     else {
       std::cerr << "usage: wind-end-check [--seeds N] [--from SEED] [--boats N] [--hz N] [--noise M] [--dropouts] "
-                   "[--penalties] [--faults] [--jobs N] [--runs]\n";
+                   "[--penalties] [--faults] [--jobs N] [--runs] [--steps]\n"
+                   "  [--gun true|recall|early5|late5|late8]... [--shape windward-leeward|trapezoid]...\n"
+                   "  [--class dinghy|keelboat|foiler]...\n";
       return 2;
     }
   }
-  const std::size_t perGun = std::size(kShapes) * std::size(kClasses) * static_cast<std::size_t>(seeds);
-  const std::size_t count = std::size(kGuns) * perGun;
-  std::vector<Run> out(count);
+  std::vector<Run> out;  // the races to sail, in the order they are reported; complete before the threads start
+  for (std::size_t g = 0; g < std::size(kGuns); ++g) {
+    if (!guns.has(kGuns[g].key)) continue;
+    for (const auto shape : kShapes) {
+      if (!shapes.has(shapeName(shape))) continue;
+      for (const auto cls : kClasses) {
+        if (!classes.has(className(cls))) continue;
+        for (int s = 0; s < seeds; ++s) {
+          Run& r = out.emplace_back();
+          r.gun = g;
+          r.shape = shape;
+          r.cls = cls;
+          r.seed = from + s;
+        }
+      }
+    }
+  }
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t k; (k = next++) < count;) {
+    for (std::size_t k; (k = next++) < out.size();) {
       Run& r = out[k];
-      r.gun = k / perGun;
-      std::size_t rest = k % perGun;
-      const auto shape = kShapes[rest / (std::size(kClasses) * static_cast<std::size_t>(seeds))];
-      rest %= std::size(kClasses) * static_cast<std::size_t>(seeds);
-      r.cls = kClasses[rest / static_cast<std::size_t>(seeds)];
-      const int seed = from + static_cast<int>(rest % static_cast<std::size_t>(seeds));
       const Gun& gun = kGuns[r.gun];
       regatta::Options o = base;
-      o.seed = static_cast<std::uint64_t>(seed);
+      o.seed = static_cast<std::uint64_t>(r.seed);
       o.boats = boats;
-      o.shape = shape;
+      o.shape = r.shape;
       o.boatClass = r.cls;
       o.recall = gun.recall;
       const auto race = testing::generatedWindRace(o, gun.offsetSec * 1000);
       const auto& truth = race.event.races.at(0);
       const auto dw = wind::estimateWind(race.tracks, race.gunTs, {}, nullptr);
-      const char* shapeName = shape == regatta::CourseShape::Trapezoid ? "trapezoid" : "windward-leeward";
-      r.line = fmt::format("{} {} seed {}, {}: ", shapeName, className(r.cls), seed, gun.name);
+      r.line = fmt::format("{} {} seed {}, {}: ", shapeName(r.shape), className(r.cls), r.seed, gun.name);
       if (!dw || !dw->ok) {
         r.line += "no wind\n";
         continue;
@@ -113,9 +159,16 @@
       r.ok = true;
       const auto vs = testing::windAgainstTruth(*dw, truth, race.gunTs);
       r.reversed = vs.reversed > 0;
-      r.beyondSix = vs.worstDeg > 6;
+      r.beyondSix = vs.worstDeg > kStepOffDeg;
       r.worst = vs.worstDeg;
       r.line += fmt::format("{} steps, {} reversed, worst {:.1f}\n", vs.steps, vs.reversed, vs.worstDeg);
+      if (!steps) continue;
+      // Timed from the true gun, not the one given, so that the same moment reads the same under every gun.
+      for (const auto& [tSec, offDeg] : vs.off) {
+        if (!(std::fabs(offDeg) > kStepOffDeg)) continue;
+        r.line += fmt::format("  {:+.0f} s from the true gun: {:+.1f} deg{}\n", tSec + gun.offsetSec, offDeg,
+                              std::fabs(offDeg) > 90 ? ", reversed" : "");
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -143,8 +196,10 @@
   std::cout << "| gun | class | races | no wind | reversed | a step over 6 deg | worst step deg |\n"
                "|---|---|---|---|---|---|---|\n";
   for (std::size_t g = 0; g < std::size(kGuns); ++g) {
+    if (!guns.has(kGuns[g].key)) continue;
     for (const int c : {-1, 0, 1, 2}) {
       const std::string cls = c < 0 ? "all" : className(static_cast<regatta::BoatClass>(c));
+      if (c >= 0 && !classes.has(cls)) continue;
       const Tally& t = tally[{g, c}];
       std::cout << fmt::format("| {} | {} | {} | {} | {} | {} | {:.1f} |\n", kGuns[g].name, cls, t.races, t.notOk,
                                t.reversed, t.beyondSix, t.worst);
